When a response is larger than the body limit of `WOSHttpSyncedCmd`, `Send` downloads up to 64 MiB of it before it fails, even if the response headers already gave a length over the limit. That wastes bandwidth, time and memory on a result that is certain from the start. `Send` should give up as soon as body data starts to arrive for such a response, with the same return value and status code as today. The trace should also say that the body was too large, and what length was announced, instead of reporting a generic write error.

`CollectBody` is the only place where the size limit is applied, and it looks only at what has already arrived. It adds the size of the stored body to the size `n` of the new chunk and compares the sum with `kMaxBodySize`, which is 64 MiB or 67108864 bytes. As long as the sum stays within the limit, the chunk is appended. A response that is far too large is therefore treated like an acceptable one until the limit is crossed, although its headers may have stated the length long before.

Take a response with a Content-Length of 104857600 bytes, and assume that libcurl delivers it in chunks of 16384 bytes. Today the first 4096 chunks are appended, which fills the string to exactly 67108864 bytes, and chunk 4097 is refused. The failure branch in `Send` then clears all of it. With an announced length checked up front, the first chunk is refused and nothing is stored. `Send` returns 0 in both cases.

The second weakness is in the report. `CollectBody` sets a `tooLarge` flag through the pair it receives, but the failure branch in `Send` does not consult it. It traces only `curl_easy_strerror(rc)` and the number, so an oversized body appears as libcurl's write error, code 23. That wording suggests a local storage fault, when the real cause is a deliberate refusal. The flag already carries the right information, so the branch should use it.

The obvious shortcut is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, but I don't want it here. libcurl can apply that limit to the Content-Length header itself, even when no body follows. A HEAD response may legitimately announce a huge length, and so may a 304, and such an exchange should not start to fail. Making the decision in `CollectBody` avoids this, because the callback only matters once real body data arrives.

The length can come from the collected response headers or from libcurl. I prefer `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, because libcurl has already parsed the header and knows when it does not apply, as with chunked encoding. It gives -1 when the length is unknown. The headers are complete before the first body chunk is delivered, so the value is ready when the callback needs it. A small helper, `AnnouncedLength`, also returns -1 if the query itself fails, which simply leaves the existing running check in charge.

The callback now needs the easy handle, the body string, the flag and the announced length, which is too much for a `std::pair`. I replace the pair with a small `BodySink` struct that lives on the stack of `Send`, just as the pair does. The flag moves into it and leaves `State`, since it describes one transfer and is needed only until that transfer's failure has been traced. A new sink starts with the flag off, so the separate reset in `Send` is no longer necessary.

The boundary has to match on both checks. An announced length of exactly 67108864 is not greater than the limit, so it passes, just as a running total of that size does today. A length of 67108865 is refused at the first chunk. `kMaxBodySize` is a `size_t` and the announced length is signed, so I cast the limit to `curl_off_t`. Otherwise the -1 for an unknown length could turn into a huge unsigned number and refuse every response without a Content-Length.

The running check must stay. A chunked response announces no length, so for it the only protection is still the comparison of the stored size plus `n` with the limit. No successful exchange is lost through the early refusal either. If a server announces more than the limit but then sends less, libcurl reports an incomplete transfer, so `Send` already returns 0 in that case.

In the failure branch, a refusal gets its own trace text with the limit and the announced length, where -1 stands for a response that announced none. Other failures keep the present text. `m_statusCode` is set before this branch, so a refused 200 still reports 200, and the body is still cleared before the return. That suits callers that use this command for small requests such as status polling: their return value and status stay as they are, and only the waiting gets shorter.

A test should use a local server that announces 67108865 bytes, sends a few of them and then holds the connection open. `Send` should return 0 promptly with the status code set, and `ReadAll` should give null. A body of exactly 67108864 bytes should still succeed, and a chunked body over the limit should still fail. A HEAD request whose response announces more than the limit should succeed as it does now, which guards against someone moving the check to the header stage later.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange per `Send` on the calling thread through a libcurl easy handle made for
  * that call. `Open` replaces the whole `State` with the URL and method. `SetRequestHdr` and
  * `SetContentLength` act only while the command is open. `Send` collects response headers into a
- * `HeaderList` and the body into a string capped at `kMaxBodySize`. `Read`, `ReadAll` and
- * `GetRespHdrValue` then serve copies from that state until the next `Open`.
+ * `HeaderList` and the body into a string capped at `kMaxBodySize`; a body announced as larger
+ * than that is refused at its first bytes. `Read`, `ReadAll` and `GetRespHdrValue` then serve
+ * copies from that state until the next `Open`.
  */
 #include "core/http/WOSHttpSyncedCmd.h"
 
@@ -21,7 +22,6 @@
     bool lengthSet = false;
     vt_http::HeaderList responseHeaders;
     std::string body;
-    bool tooLarge = false;
     int waitTimeOutMs = vt_http::kDefaultWaitTimeOutMs;
 };
 
@@ -69,16 +69,38 @@
     return size * count;
 }
 
+// What `CollectBody` works on during one `Send`.
+struct BodySink {
+    CURL* easy;
+    std::string* body;
+    // The length given by the response headers; -1 when they gave none.
+    curl_off_t announced = -1;
+    // Set when the body was refused because of its size.
+    bool tooLarge = false;
+};
+
+// The body length libcurl took from the response headers, -1 when it is unknown (a chunked body,
+// for example). Only meaningful once the headers are complete.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-    auto* state = static_cast<std::pair<std::string*, bool*>*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     size_t n = size * count;
-    if (state->first->size() + n > WOSHttpSyncedCmd::kMaxBodySize) {
-        *state->second = true;
+    // Checked here and not when the headers arrive, because a response to HEAD may announce any
+    // length without sending a body.
+    if (sink->body->empty()) sink->announced = AnnouncedLength(sink->easy);
+    if (sink->announced > static_cast<curl_off_t>(WOSHttpSyncedCmd::kMaxBodySize) ||
+        sink->body->size() + n > WOSHttpSyncedCmd::kMaxBodySize) {
+        sink->tooLarge = true;
         // Returning less than n makes libcurl stop with a write error, so a body past 64 MiB fails
         // the whole `Send` instead of being truncated.
         return 0;
     }
-    state->first->append(data, n);
+    sink->body->append(data, n);
     return n;
 }
 
@@ -115,10 +137,9 @@
 
     s.responseHeaders.Clear();
     s.body.clear();
-    s.tooLarge = false;
     // The sink lives on the stack; this is enough because the transfer finishes before `Send`
     // returns.
-    std::pair<std::string*, bool*> sink{&s.body, &s.tooLarge};
+    BodySink sink{c, &s.body};
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &s.responseHeaders);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
@@ -131,7 +152,14 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     m_statusCode = static_cast<int>(code);
     if (rc != CURLE_OK) {
-        TracePrintf(1, "[Connection]failed:%s, %d\n", curl_easy_strerror(rc), static_cast<int>(rc));
+        if (sink.tooLarge) {
+            // libcurl only knows this as a write error, which would hide the real reason.
+            TracePrintf(1, "[Connection]refused:body over %zu bytes, announced %lld\n",
+                        kMaxBodySize, static_cast<long long>(sink.announced));
+        } else {
+            TracePrintf(1, "[Connection]failed:%s, %d\n", curl_easy_strerror(rc),
+                        static_cast<int>(rc));
+        }
         // A body cut short is no body at all.
         s.body.clear();
         return 0;
